The rule that picks a node's reference, the newest other node bearing its reference label, is written out more than once in the event lists. Re-resolution searches for the reference by index to order the nodes, then placing the node searches the list again by label. Plain label look-up has its own copy of the same walk. If one copy changes, nodes could be ordered by one reference and placed against another. Keep the rule in one place and have re-resolution place each node against the reference it ordered by. Results, messages and public functions must stay as they are.

The same question, which is the newest node bearing this label, has three answers in the code today. `newestOther` walks the list from `head` and skips the node `self`. The template `newestBearing` does the same walk without the exclusion, for const and non-const lists. `referenceIndex` repeats the exclusion over `scratch.nodes`, counting down from the last index. The three agree only because each was written carefully to match the others.

The duplication matters most in re-resolution. `resolveAfterReferences` asks `referenceIndex` for the reference, and uses that index to detect a cycle or to follow an unresolved reference first. It then calls `processNodeAction`, which discards that answer and searches again through `newestOther`. The order of resolution and the placement therefore rest on two separate searches. If somebody changed the rule in one of them, a node could be placed against a reference whose start time is not yet up to date, and nothing would report it.

I start by merging the two list walks. `newestBearing` moves up to where `newestOther` stands and gains an optional `self` parameter that defaults to null. No node pointer in the walk is null, so the default excludes nothing, and both `getNodeByLabel` overloads keep their result. They still pass the label through `lists::text`, so a null label still compares as empty text.

The label parameter has to accept both a C string from `getNodeByLabel` and the `std::string` in `refLabel`. A `const std::string&` would work, but it would build a temporary string for every `getNodeByLabel` call, and a long label would then cost an allocation that the present comparison with a `const char*` does not make. `std::string_view` takes both forms without copying, and the comparison is still over the whole label. It needs its own standard header, which is the only new include.

Next I separate finding the reference from using it. A small helper, `referenceOf`, returns null for a START_TIME node and otherwise calls `newestBearing` with the node itself excluded. A second helper, `placeAgainst`, holds the present body of `processNodeAction` but receives the reference as an argument. `processNodeAction` keeps its signature and becomes the combination of the two. That matters because the placement tests call it directly with a node of their own, and it has to go on resolving that node against the list it is given.

In re-resolution, `referenceIndex` still has to return an index, because the visit states are indexed that way. I let it ask `referenceOf` for the node and then find that pointer in `scratch.nodes`. An alternative is to keep its own label loop and only hand the result to the placement. That would remove the repeated search but leave the rule written twice, which is the actual problem. The pointer search is a second linear pass, but it compares only addresses, and the second label search during placement disappears in exchange.

Take a list that is, oldest first, `a` with START_TIME at 0 and a duration of 1 ms, then `b` with BEHIND, reference label `a` and an action time of 0. For `b` at index 1, the present `referenceIndex` skips index 1 and returns 0, and `processNodeAction` then walks the list again to reach `a`. The start becomes 0 + 0.001 + 0, so 0.001 s. With the new code `referenceOf` returns `a`, its index is 0, and `placeAgainst` receives `scratch.nodes[0]` directly. The start is again 0.001 s, after one label search instead of two.

Now suppose the reference label is `zz` and no node bears it. Today `referenceIndex` gives -1, so neither the cycle check nor the chain applies, and `processNodeAction` aborts with "no gradient found with referencelabel zz". In the new code the index is also -1, `resolveAfterReferences` passes a null reference, and `placeAgainst` aborts with the same text under the same operation name. A START_TIME node gives -1 as well, but `placeAgainst` does not look at the reference for that action, so its start is simply its action time.

Two orderings inside the placement must survive. The missing-reference check comes before the switch on the action, so a node with both faults still reports the missing reference first. The start is still stored before the raster check. Both hold because the body stays intact apart from where `ref` comes from. The exclusion of the node itself also remains, so a node whose only match is its own label is still treated as having no reference, not as a cycle.

The existing placement tests should pass as they stand, since no result or message changes. What a test should pin down is a list with two nodes sharing a label and a third referring to it, re-timed so that the newer of the two moves: the third must follow the newer one. A node that refers to a newer node, a two-node cycle and a missing reference are the other cases worth checking, through both `processListActions` and, where it applies, `processNodeAction`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/state.h"
@@ -41,11 +42,11 @@
     return getDuration(node->grad);
 }
 
-// The newest node bearing the label, the node `self` left out.
-GradientListNode* newestOther(GradientListNode* head, const std::string& label,
-                              const GradientListNode* self)
-{
-    for (GradientListNode* n = head; n; n = n->next)
+// The newest node bearing the label, the node `self` (null for none) left out.
+template <class Node>
+Node* newestBearing(Node* head, std::string_view label, const GradientListNode* self = nullptr)
+{
+    for (Node* n = head; n; n = n->next)
         if (n != self && n->label == label) return n;
     return nullptr;
 }
@@ -80,27 +81,14 @@
     scratch = Scratch{};
 }
 
-namespace {
-
-template <class Node>
-Node* newestBearing(Node* head, const char* label)
-{
-    const char* wanted = lists::text(label);
-    for (Node* n = head; n; n = n->next)
-        if (n->label == wanted) return n;
-    return nullptr;
-}
-
-}  // namespace
-
 GradientListNode* getNodeByLabel(GradientListNode* head, const char* label)
 {
-    return newestBearing(head, label);
+    return newestBearing(head, lists::text(label));
 }
 
 const GradientListNode* getNodeByLabel(const GradientListNode* head, const char* label)
 {
-    return newestBearing(head, label);
+    return newestBearing(head, lists::text(label));
 }
 
 namespace {
@@ -204,11 +192,21 @@
     return duration;
 }
 
-void processNodeAction(GradientListNode* head, GradientListNode* node)
+namespace {
+
+// The node that `node` is placed against: the newest other node bearing its reference label;
+// null for START_TIME nodes and missing references (placeAgainst refuses the latter).
+const GradientListNode* referenceOf(const GradientListNode* head, const GradientListNode* node)
+{
+    if (node->action == START_TIME) return nullptr;
+    return newestBearing(head, node->refLabel, node);
+}
+
+// Stores the node's startTime as its action gives it against `ref`, its referenceOf.
+void placeAgainst(const GradientListNode* ref, GradientListNode* node)
 {
     double start = node->actionTime;
     if (node->action != START_TIME) {
-        const GradientListNode* ref = newestOther(head, node->refLabel, node);
         if (!ref)
             listAbort("processNodeAction", "no gradient found with referencelabel %s",
                       node->refLabel.c_str());
@@ -229,19 +227,22 @@
                   node->label.c_str(), start);
 }
 
-namespace {
-
-// The scratch index of the node that re-resolution places `index` against: the newest node
-// other than itself bearing its reference label; -1 for START_TIME nodes and missing references
-// (processNodeAction refuses the latter with its own message).
-long referenceIndex(long index)
+}  // namespace
+
+void processNodeAction(GradientListNode* head, GradientListNode* node)
+{
+    placeAgainst(referenceOf(head, node), node);
+}
+
+namespace {
+
+// The scratch index of the reference of the node at `index`; -1 where referenceOf gives none.
+long referenceIndex(const GradientListNode* head, long index)
 {
     const std::vector<GradientListNode*>& nodes = scratch.nodes;
-    const GradientListNode* node = nodes[index];
-    if (node->action == START_TIME) return -1;
-    for (long k = static_cast<long>(nodes.size()) - 1; k >= 0; --k)
-        if (k != index && nodes[k]->label == node->refLabel) return k;
-    return -1;
+    const GradientListNode* ref = referenceOf(head, nodes[index]);
+    if (!ref) return -1;
+    return static_cast<long>(std::find(nodes.begin(), nodes.end(), ref) - nodes.begin());
 }
 
 // Resolves the node at `index` after its reference chain, followed with an explicit stack so
@@ -254,7 +255,7 @@
     while (!chain.empty()) {
         const long k = chain.back();
         state[k] = Visit::Open;
-        const long r = referenceIndex(k);
+        const long r = referenceIndex(head, k);
         if (r >= 0 && state[r] == Visit::Open)
             listAbort("processListActions", "reference cycle at label %s",
                       scratch.nodes[k]->label.c_str());
@@ -262,7 +263,7 @@
             chain.push_back(r);
             continue;
         }
-        processNodeAction(head, scratch.nodes[k]);
+        placeAgainst(r >= 0 ? scratch.nodes[r] : nullptr, scratch.nodes[k]);
         state[k] = Visit::Done;
         chain.pop_back();
     }
